The X11 test client can iconify a window but has no command to bring it back, so a video test cannot cover a window that returns. Add a `restore I` command that answers "ok" once the window is viewable again, or an error if it stays hidden for two seconds.

The header comment lists move, resize, fill, iconify and quit, with flash described below them. So `iconify 0` takes window 0 off the screen and nothing in the list reverses it. A window that disappears and then comes back is an obvious case for a video test, and today the only way to set it up is from outside this client. A `restore 0` line matches none of the documented commands and probably falls through to the unknown-command answer.

Under ICCCM, a client leaves IconicState by mapping its window again, so `xcb_map_window` is the right request and no extra atom is needed. A single request is not quite enough, though. The iconify loop stops as soon as `viewable(w)` is false, and that can already happen when the window manager has unmapped only the frame. The server ignores a map request for a window that is still mapped, so a request sent at that moment would be lost. I therefore repeat the request every 20 ms until the window is viewable or two seconds have passed.

The iconify branch prints "ok" after its loop, even if the loop ran out of time. I do not copy that for restore, because a false "ok" would make a later check on the picture fail for a misleading reason. If window 0 comes back, `restore 0` prints "ok"; if it never does, it prints "error window 0 not restored". A window that is already viewable skips the loop, so no request is sent and the answer is "ok" at once. The iconify answer stays as it is.

A test should iconify a window, restore it, expect "ok", and then check that its picture is delivered again. It should also restore a window that was never iconified. One point still has to be checked with the window manager the tests use: if it unmaps only the frame and never the client window, mapping has no effect and the command reports the error.

@@ -1,12 +1,12 @@
 // A small X11 client for the video tests: opens windows with known classes
-// and titles, then moves, resizes, paints, iconifies and flashes them on
+// and titles, then moves, resizes, paints, iconifies, restores and flashes them on
 // command, answering only once the X server (and the window manager) has done
 // it.
 //
 //   x11testwindows "CLASS|X|Y|W|H|TITLE" ...
 //     TITLE empty: no title at all; "wm:TEXT": only the old WM_NAME.
 //   prints each window's id, then "ready"; then reads commands:
-//     move I X Y | resize I W H | fill I RRGGBB | iconify I | quit
+//     move I X Y | resize I W H | fill I RRGGBB | iconify I | restore I | quit
 //     flash I COUNT PERIOD_MS ON_MS START_NS
 //       paints window I white for ON_MS at START_NS + k × PERIOD_MS
 //       (CLOCK_MONOTONIC), black in between, printing "flash K NS" with the
@@ -265,6 +265,20 @@
             while (viewable(w) && nowNs() < until)
                 usleep(5000);
             std::printf("ok\n");
+        } else if (command == "restore") {
+            // ICCCM: mapping the window asks for NormalState. Asked again until
+            // the window shows: the server ignores the request while the window
+            // manager has unmapped only the frame so far.
+            const std::int64_t until = nowNs() + 2'000'000'000;
+            while (!viewable(w) && nowNs() < until) {
+                xcb_map_window(c, w);
+                xcb_flush(c);
+                usleep(20000);
+            }
+            if (viewable(w))
+                std::printf("ok\n");
+            else
+                std::printf("error window %zu not restored\n", index);
         } else if (command == "flash") {
             int count = 0;
             std::int64_t period = 0, on = 0, start = 0;
